The namespace check of the source address ends with one code for "wrong" and one for "no such bench here", and each code covers several different steps. When it fails or is skipped, nobody can tell which step ended it or what the page showed. We want the output to name that step, with the observed values where something was wrong. Verdicts and exit codes should stay as they are.

SourceAddressFollowsTheSystemInOwnNamespace returns 1 from three places and 2 from two. The first return of 2 even joins two causes in one condition, namely a refused unshare and a failed creation of the veth pair. The first return of 1 joins two lookups in the same way. Because the function reports through a bare int, the caller learns the class of the outcome but not the step. This matters because the check depends on host privileges and on the ip tool, so the same code can have quite different causes on different machines.

Two examples show the loss. Suppose the address 10.77.0.5 is assigned but the page still has "IP Address not set" in a disabled edit. At present the result is 1, which is the same as for a wrong lookup of ornsrc0. With the new lines the result is still 1, but stderr also says: own namespace: after the address was assigned the page shows "IP Address not set", disabled. If unshare is refused for lack of privilege, the present result is a silent 2, whereas the new lines add the system's own text for errno.

I considered a separate exit code for each step, but the numbers would need a table to read them and could not carry the text of the edit. A pipe back to the parent could carry it, but that is a lot of machinery for one line of text. gtest assertions are also ruled out, since the comment on OpenForChild says that a forked child must not use them. Writing to stderr fits best: it is unbuffered, so the line is out even if the process leaves without flushing stdio, which is how a forked child normally ends. A small lambda writes the reason and hands back the code, so each exit keeps its number and its reason side by side.

The joined conditions have to be split, because otherwise the message could not say which half failed. The order of the steps stays the same: unshare runs first, then the veth pair is created, and the missing interface is looked up only after ornsrc0 has given the expected empty string. That lookup has to keep an empty string apart from no value, so the message goes through ::testing::PrintToString, which only formats the optional and asserts nothing. errno is read directly after the failed unshare, before any other system call can overwrite it.

The page's state is reported as text plus enabled or disabled, because both conditions on the page test both properties and either one alone can be the cause. A successful run writes nothing. No new test case is needed, since the outcomes are the same as before. What I would still check by hand is a run without privileges, which should probably end as a skip with the unshare line on stderr.

@@ -5,7 +5,10 @@
 #include "diagnostics/diagnostics_page.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sched.h>
 #include <sys/socket.h>
@@ -797,37 +800,53 @@
 // In a network namespace of its own: a veth end without an address shows "IP
 // Address not set"; once the system gives it one, the netlink notice makes
 // timer 5 show it. Exit codes: 0 as expected, 1 wrong, 2 no such bench here.
+// Both 1 and 2 stand for several steps, so stderr names the one that ended it.
 int SourceAddressFollowsTheSystemInOwnNamespace(DiagnosticsPageTest& test) {
+  // stderr is unbuffered, so the line is out even though the child leaves through _exit.
+  const auto leave = [](int code, const std::string& reason) {
+    std::fprintf(stderr, "own namespace: %s\n", reason.c_str());
+    return code;
+  };
   // The new namespace comes first, so the veth pair is created inside it and the machine's own
   // interfaces are left alone. It needs privileges that many hosts do not grant, hence the code
   // for a missing bench.
-  if (::unshare(CLONE_NEWNET) != 0 ||
-      std::system("ip link add ornsrc0 type veth peer name ornsrcp0 2>/dev/null") != 0) {
-    return 2;
+  if (::unshare(CLONE_NEWNET) != 0) {
+    return leave(2, std::string("unshare failed: ") + std::strerror(errno));
+  }
+  if (std::system("ip link add ornsrc0 type veth peer name ornsrcp0 2>/dev/null") != 0) {
+    return leave(2, "the veth pair could not be created");
   }
   // The lookup tells an interface without an address (empty string) from one that does not exist
   // (no value), and the page relies on that difference.
-  if (InterfaceIpv4Address("ornsrc0") != std::string() ||
-      InterfaceIpv4Address("ornsrc-none") != std::nullopt) {
-    return 1;
+  const auto bare = InterfaceIpv4Address("ornsrc0");
+  if (bare != std::string()) {
+    return leave(1, "lookup without an address gave " + ::testing::PrintToString(bare));
+  }
+  const auto missing = InterfaceIpv4Address("ornsrc-none");
+  if (missing != std::nullopt) {
+    return leave(1, "lookup of a missing interface gave " + ::testing::PrintToString(missing));
   }
   NamedInterfaceNetwork adapter("ornsrc0");
   platform::SetIcmpNetwork(&adapter);
   // Opened after the network is set, because the page looks up its address on activation.
   test.OpenForChild();
   CDiagnostics& page = *test.Page();
+  const auto source = [&page] {
+    return "\"" + page.sourceAddress.Text() +
+           (page.sourceAddress.IsEnabled() ? "\", enabled" : "\", disabled");
+  };
   if (page.sourceAddress.Text() != kAddressNotSet || page.sourceAddress.IsEnabled()) {
-    return 1;
+    return leave(1, "without an address the page shows " + source());
   }
   // A failure of this command says nothing about the page, so it counts as a missing bench.
   if (std::system("ip addr add 10.77.0.5/24 dev ornsrc0") != 0) {
-    return 2;
+    return leave(2, "the address could not be assigned");
   }
   // Long enough for the timer to fire and find the notice sent by the kernel.
   test.Harness().dispatcher.Advance(2000);
   const bool shown = page.sourceAddress.Text() == "10.77.0.5" && page.sourceAddress.IsEnabled();
   platform::SetIcmpNetwork(nullptr);
-  return shown ? 0 : 1;
+  return shown ? 0 : leave(1, "after the address was assigned the page shows " + source());
 }
 
 TEST_F(DiagnosticsPageTest, TheSourceAddressFollowsTheSystemAfterANetlinkNotice) {
